The upload list reply mixes several moments of the transfer queue. Its rows, its byte totals and its task count are each read separately, so a task that is added or ends in between makes them contradict each other. The download list walks the whole open file table again for every running download, which gets costly with many downloads and open handles.

Each list should read the shared tables it needs once and build its reply from that reading. Row order, filtering, paging and the way processes are listed must stay as they are.

The upload list reads the queue three times for one reply. It first collects the page, through `queue.snapshot()` when `get_all` is set and through `queue.for_each_task` otherwise. It then walks the queue again to sum `total_bytes` and `transferred`, and finally calls `queue.get_task_count()` for `total_count`. The existing comment admits that a task may have been added or have ended since the page was collected. The count can also disagree with the sums, because it comes from yet another reading.

A small example shows the effect. The queue holds task A with 100 bytes and task B with 50 bytes, and a client asks with `get_all`. If B is removed after the page is collected but before the totals are summed, the present code replies with two rows, a `total_count` of 1 and `total_bytes` of 100. A client that adds up the rows gets 150 and cannot tell which figure is right.

The download list has a different problem with the same root, a shared table that is read more often than the reply needs. Inside the loop over `active`, it calls `fs.fh_table.for_each` for each downloader and compares every open handle's path with that one download's path. With 3 downloads and 500 open handles that hold an entry, this makes 1500 visits and 1500 `get_path` calls. The table takes its shard read locks during each walk, so a client that polls this list keeps returning to locks that opening and closing files need too.

For uploads I take one `Snapshot` at the start of `upload_list` and derive everything from it. `requested_page` picks the rows, and `upload_totals` gives the count and both sums. In the example above, B stays in the snapshot even if it leaves the queue a moment later, so the reply has two rows, a `total_count` of 2 and `total_bytes` of 150. If B leaves before the snapshot is taken, it is missing from the rows, the count and the sums alike.

The alternative is one `for_each_task` call that collects the page and sums the totals in the same callback. That would give the same set of tasks without copying the keys. However, the callback runs under the queue's read lock, and the totals read several of each task's own fields, so the lock would be held for all of that work. The snapshot copies a string and a pointer per task, and then nothing else happens under the table lock. The `get_all` branch already pays for this copy, so I accept the same cost for a paged request.

The snapshot fixes which tasks the reply covers, but it does not freeze their state. Size, status and transferred bytes are still read from the live task, so an upload that progresses between its row and the totals can show slightly more in `transferred_bytes` than its row does. Removing that difference would mean computing the totals from rows built for every task in the queue, even when the page holds only 20 of them. I leave this as it is and say so in the comment on `upload_totals`, so that nobody reads the snapshot as a stronger promise than it is.

Paging has to give exactly the same rows. The snapshot is in queue order, as is the walk with `for_each_task`, so the matches come in the same sequence. `skip` is still computed in 64 bits, and only keys that contain the filter are counted. With 20 items per page and page number 2, `skip` is 40 and the page holds matches 41 to 60, as today.

Since the page is now cut from a local vector, the loop can stop once the page is full. If the first 60 tasks of a queue of 1000 all match the filter, the present code still tests all 1000 keys, while `requested_page` leaves the loop when it reaches the 61st. The check `page.size() >= request.items_per_page()` stands at the top of the loop, so a request with 0 items per page returns an empty page at once. The present condition `page.size() < request.items_per_page()` gives an empty page for 0 as well.

The totals keep their rules. They cover the whole snapshot whatever filter or page was asked for, and a task in `Preprocessing` adds its size but not its progress. With tasks of 100 and 50 bytes, the second of them preprocessing, `total_bytes` is 150 and only the first task contributes to `transferred_bytes`. `task_count` comes from the size of the snapshot and is cast to 32 bits, just as the result of `get_task_count` is cast now.

For downloads, `active_downloads` copies the pointers out of the downloader table first and reads the paths after the walk. This keeps the property that the present comment asks for, namely that nothing but a pointer copy happens inside the callback. Each path is read once and kept beside its downloader. The `file_path` of a row and the process lookup therefore use the same string, even if the entry is renamed while the reply is being built.

`open_processes` then walks the open file table once. It first creates an empty list for each download's path, so a handle on any other file finds no list and is passed over. With 3 downloads and 500 handles that is 500 visits and one hash lookup for each handle with an entry. Building a map of all open paths and looking the downloads up afterwards would also work, but it would copy paths and process records for files that no download concerns. Creating the lists beforehand also makes `processes.at(path)` safe for a download without any handle, which simply lists no processes.

The details of the process list do not change. Every handle adds its process, so a process with two handles on one file still appears twice, and the order within a list is still the order of the table walk. Two downloaders whose entries report the same path both read the same list, which matches today's comparison by path. `get_process_name` is still called after the walk has ended, which matters because the callback runs under a shard's lock and must not wait. The one shift is in time: the handles are now read before the first row is filled, where today they are read separately for each row.

On the code side, `upload_list` no longer needs a named reference to the queue, so the `TransferManager` using declaration goes. The new helpers use fixed-width integers, strings, vectors and `std::move` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should state the new rule for the lists, because it is what a later change could most easily break. No signature or message changes, so the registration of the handlers is unaffected.

Tests should pin down the paging first: a filter with a partial last page, a page beyond the last match, and 0 items per page, each with totals that still cover the whole queue. A second test should open one downloading file twice from the same process, open an unrelated file, and expect two entries on the first file's row and none from the unrelated handle. The race itself is hard to trigger from outside. A test that adds and removes tasks while it calls the list with `get_all` can still require that the number of rows equals `total_count` in every reply, which the present code does not guarantee.

@@ -1,7 +1,10 @@
 /*
  * Reports on running downloads and queued uploads, and cancels, pauses or resumes uploads.
  * Downloads are read from the downloader table and the open file table, uploads from the transfer
- * queue. The control calls share one path: selected takes a snapshot of the queue and picks either
+ * queue. A list walks each table once and builds its reply from what that walk found, so the rows and
+ * the totals of an upload list cover the same tasks.
+ *
+ * The control calls share one path: selected takes a snapshot of the queue and picks either
  * the whole of it or the tasks named by the request's keys, then the operation is applied task by
  * task. They reply with an empty message, so a key without a task is not reported to the client.
  */
@@ -10,8 +13,12 @@
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "transfers/download/download_error.hpp"
 #include "transfers/download/downloader_table.hpp"
@@ -37,7 +44,6 @@
 using transfers::download::downloaders;
 using transfers::download::fmt_downloader;
 using transfers::queue::TaskStatus;
-using transfers::queue::TransferManager;
 using transfers::queue::TransferTaskPtr;
 using transfers::queue::cancel_transfer_task;
 using transfers::queue::transfer_queue;
@@ -49,6 +55,21 @@
 namespace {
 
 using Snapshot = std::vector<std::pair<std::string, TransferTaskPtr>>;
+using ProcessesByPath = std::unordered_map<std::string, std::vector<ProcessInfo>>;
+
+// A running download with its path as read once for the reply, so that its row and the search for
+// its processes use the same path even when the file is renamed meanwhile.
+struct ActiveDownload {
+    DownloaderPtr downloader;
+    std::string path;
+};
+
+// The figures of an upload list that cover the whole queue.
+struct UploadTotals {
+    std::uint32_t task_count = 0;
+    std::uint64_t total_bytes = 0;
+    std::uint64_t transferred_bytes = 0;
+};
 
 CallResult empty_queue_reply() { return reply_with(google::protobuf::Empty()); }
 
@@ -80,6 +101,76 @@
     return named_tasks(snapshot, request_of<tavrin::MultpleUploadFileKeyRequest>(call).keys());
 }
 
+// Only pointers are copied inside the callback, so that the paths are read after the table walk.
+std::vector<ActiveDownload> active_downloads() {
+    std::vector<DownloaderPtr> found;
+    downloaders().for_each(
+        [&](const VPath&, const DownloaderPtr& downloader) { found.push_back(downloader); });
+    std::vector<ActiveDownload> active;
+    active.reserve(found.size());
+    for (DownloaderPtr& downloader : found) {
+        std::string path = downloader->entry.get_path();
+        active.push_back({std::move(downloader), std::move(path)});
+    }
+    return active;
+}
+
+// The processes of the open handles on each download's path, from one walk of the open file table.
+// Every handle adds one, so a process with two handles on a path is listed twice.
+ProcessesByPath open_processes(const std::vector<ActiveDownload>& active) {
+    ProcessesByPath by_path;
+    // Each download gets its list before the walk: handles on other files find none and are passed
+    // over, and a download without a handle keeps an empty one.
+    for (const ActiveDownload& download : active) by_path.try_emplace(download.path);
+    if (by_path.empty()) return by_path;
+    auto& fs = *get_file_system();
+    fs.fh_table.for_each([&](std::uint64_t, const OpenFile& open) {
+        if (!open.entry) return;
+        if (auto it = by_path.find(open.entry->get_path()); it != by_path.end()) {
+            it->second.push_back(open.process);
+        }
+    });
+    return by_path;
+}
+
+// The tasks whose rows the request asks for, in queue order. With get_all the filter and the paging
+// fields are ignored.
+std::vector<TransferTaskPtr> requested_page(const Snapshot& snapshot,
+                                            const tavrin::GetUploadFileListRequest& request) {
+    if (request.get_all()) return all_tasks(snapshot);
+    // Pages count from 0: with 20 items per page, page 2 skips 40 matches and holds matches 41 to
+    // 60. Widening before the multiplication keeps a large page number from overflowing 32 bits.
+    const std::uint64_t skip = std::uint64_t{request.items_per_page()} * request.page_number();
+    std::uint64_t matches = 0;
+    std::vector<TransferTaskPtr> page;
+    for (const auto& [key, task] : snapshot) {
+        if (page.size() >= request.items_per_page()) break;
+        // The filter is a case-sensitive part of the task's key, and an empty one matches every
+        // key. Tasks that fail it are not counted, so pages are cut from the matches alone.
+        if (key.find(request.filter()) == std::string::npos) continue;
+        if (matches >= skip) page.push_back(task);
+        ++matches;
+    }
+    return page;
+}
+
+// The snapshot fixes which tasks are counted; their sizes and progress are read now, so a running
+// upload may have moved on since its row was built.
+UploadTotals upload_totals(const Snapshot& snapshot) {
+    UploadTotals totals;
+    totals.task_count = static_cast<std::uint32_t>(snapshot.size());
+    for (const auto& [key, task] : snapshot) {
+        totals.total_bytes += task->get_task_file_size();
+        // A task still in Preprocessing counts with its size but not with its progress: with tasks
+        // of 100 and 50 bytes, the second preprocessing, the total is 150 and only the first adds
+        // transferred bytes.
+        if (!task->get_task_status().is(TaskStatus::Preprocessing)) {
+            totals.transferred_bytes += task->get_transferred_size();
+        }
+    }
+    return totals;
+}
+
 Task<CallResult> all_tasks_count(CallRequest) {
     co_return reply_with(task_count_message());
 }
@@ -99,15 +190,11 @@
 Task<CallResult> download_list(CallRequest) {
     tavrin::DownloadFileListResult reply;
     reply.set_download_speed(current_speed(http_client_pool().download_throttler()));
-    std::vector<DownloaderPtr> active;
-    // Pointers are copied out first, so that the locks and the open file lookups below come after
-    // the table walk instead of inside its callback.
-    downloaders().for_each(
-        [&](const VPath&, const DownloaderPtr& downloader) { active.push_back(downloader); });
+    const std::vector<ActiveDownload> active = active_downloads();
+    const ProcessesByPath processes = open_processes(active);
     auto& fs = *get_file_system();
-    for (const DownloaderPtr& downloader : active) {
+    for (const auto& [downloader, path] : active) {
         auto& info = *reply.add_download_files();
-        const std::string path = downloader->entry.get_path();
         info.set_file_path(utf8_lossy(path));
         info.set_download_size(downloader->download_size);
         {
@@ -121,14 +208,8 @@
             std::lock_guard lock(downloader->sessions_mutex);
             info.set_stat_count(static_cast<std::uint32_t>(downloader->sessions.size()));
         }
-        std::vector<ProcessInfo> processes;
-        // A download is linked to its processes by path: every open handle on the same path adds
-        // one, so a process with two handles is listed twice. Names are looked up only after the
-        // walk has ended.
-        fs.fh_table.for_each([&](std::uint64_t, const OpenFile& open) {
-            if (open.entry && open.entry->get_path() == path) processes.push_back(open.process);
-        });
-        for (const ProcessInfo& process : processes) {
+        // Names are looked up only here, after the walk of the open file table has ended.
+        for (const ProcessInfo& process : processes.at(path)) {
             info.add_processes(get_process_name(fs, process) + "(" + std::to_string(process.pid) + ")");
         }
         info.set_state(utf8_lossy(fmt_downloader(*downloader)));
@@ -143,45 +224,17 @@
 Task<CallResult> upload_list(CallRequest call) {
     const auto& request = request_of<tavrin::GetUploadFileListRequest>(call);
     tavrin::UploadFileListResult reply;
-    TransferManager& queue = transfer_queue();
-    std::vector<TransferTaskPtr> page;
-    // With get_all the filter and the paging fields are ignored.
-    if (request.get_all()) {
-        page = all_tasks(queue.snapshot());
-    } else {
-        // Pages count from 0: with 20 items per page, page 2 skips 40 matches and holds matches 41
-        // to 60. Widening before the multiplication keeps a large page number from overflowing 32
-        // bits.
-        const std::uint64_t skip = std::uint64_t{request.items_per_page()} * request.page_number();
-        std::uint64_t kept = 0;
-        queue.for_each_task([&](const std::string& key, const TransferTaskPtr& task) {
-            // The filter is a case-sensitive part of the task's key, and an empty one matches
-            // every key. Tasks that fail it are not counted in `kept`, so pages are cut from the
-            // matches alone.
-            if (key.find(request.filter()) == std::string::npos) return;
-            if (kept >= skip && page.size() < request.items_per_page()) page.push_back(task);
-            ++kept;
-        });
-    }
-    for (const TransferTaskPtr& task : page) {
+    // The queue is read this once; tasks added or ended from here on change neither the rows nor
+    // the count.
+    const Snapshot snapshot = transfer_queue().snapshot();
+    for (const TransferTaskPtr& task : requested_page(snapshot, request)) {
         *reply.add_upload_files() = upload_file_message(task->build_upload_file_row());
     }
-    // The totals cover the whole queue, whatever filter or page was asked for. They come from a
-    // second walk, so a task may have been added or have ended since the page was collected.
-    std::uint64_t total_bytes = 0;
-    std::uint64_t transferred = 0;
-    queue.for_each_task([&](const std::string&, const TransferTaskPtr& task) {
-        total_bytes += task->get_task_file_size();
-        // A task still in Preprocessing counts with its size but not with its progress: with tasks
-        // of 100 and 50 bytes, the second preprocessing, the total is 150 and only the first adds
-        // transferred bytes.
-        if (!task->get_task_status().is(TaskStatus::Preprocessing)) {
-            transferred += task->get_transferred_size();
-        }
-    });
-    reply.set_total_count(static_cast<std::uint32_t>(queue.get_task_count()));
-    reply.set_total_bytes(total_bytes);
-    reply.set_transferred_bytes(transferred);
+    // The totals cover the whole snapshot, whatever filter or page was asked for.
+    const UploadTotals totals = upload_totals(snapshot);
+    reply.set_total_count(totals.task_count);
+    reply.set_total_bytes(totals.total_bytes);
+    reply.set_transferred_bytes(totals.transferred_bytes);
     reply.set_upload_speed(current_speed(http_client_pool().upload_throttler()));
     co_return reply_with(std::move(reply));
 }
